The Windows-1252 tests check what encoding and decoding produce, but they never ask the questions the program can put beforehand: `Win1252::byteOf`, `Win1252::canEncode` and `TextFile::needsUtf8`. If one of those answers drifted from what `encode` does, a line could lose characters to question marks, or go out in UTF-8 for no reason, while these tests stayed green. Please pin the three answers for characters the code page holds and for characters it lacks, including ones that closely resemble a supported character by number. The existing checks must stay as they are.

The loop over `kCases` takes each byte, decodes it, compares the character, and encodes the character back. The test for characters outside the code page encodes one mixed string and expects "a?b?c?d". Both look only at converted text. Neither calls `byteOf` or `canEncode`, and the text file tests do not call `needsUtf8`.

That matters because these functions answer a question whose wrong answer is silent. `canEncode` promises that `encode` keeps the text whole, `byteOf` promises -1 when there is no byte, and `needsUtf8` promises true when a line holds a character without a byte. If `canEncode` said yes to a Cyrillic letter, `encode` would still write "?" exactly as the present test expects, and nothing here would fail. The implementations probably share one lookup, but that is an assumption the tests should not rest on.

For the positive side I reuse `kCases`, since it already pairs each byte with its character. For the entry 0x80 and U+20AC, the loop today confirms that `decode` gives the euro sign and `encode` gives the byte back. With the new checks it also confirms that `byteOf(0x20AC)` is 128 and that `canEncode` is true for the euro sign. The undefined bytes such as 0x81 stay in the same loop: `encode` is already required to return 0x81 for U+0081, so that character does have a byte as far as this codec is concerned. I compare with `int(c.byte)` because `byteOf` returns an `int`, and 0xFF has to come back as 255, clearly distinct from -1.

For the negative side I want a table as well, `kOutside`, and its values should be chosen rather than random. The likely mistakes in a lookup like this are an off-by-one range and a narrowing conversion. U+0100, U+0151, U+201B and U+20AD each sit directly beside a character that the code page holds. U+01E9 becomes 0xE9 when cut to 8 bits, while U+100E9 and U+1201C become U+00E9 and U+201C when cut to 16 bits.

The last two add something the present emoji does not. U+1F3B5 cut to 16 bits is U+F3B5, which has no byte either, so a `byteOf` that narrowed its argument to `char16_t` would still answer -1 for it. For U+100E9 the same mistake would answer 233 instead of -1, and the new check would fail.

Each entry of `kOutside` gets the same treatment: `byteOf` is -1, `encode` gives a single "?", and `canEncode` is false. I ask `canEncode` with the foreign character both before and after an "é", because a check that looked at only one end of the text would otherwise pass. The existing mixed string also gets a `canEncode` check beside its expected "a?b?c?d". Empty text and a French title with quotes and a euro sign must be encodable, so that a function always answering false cannot pass.

`needsUtf8` deserves its own test, because it is the question asked about a line of a file and it lives in `TextFile`. An empty line, "Z=1" and "Titre=Déjà “vu” €" must give false, since none of them holds a character without a byte. "Ville=Gdańsk" must give true, and so must a line ending in any entry of `kOutside`. I leave the undefined control characters out of this test: the header speaks only of characters without a byte, and `kCases` already settles their treatment in the codec. An alternative would be to assert that `needsUtf8` is the negation of `canEncode`, but two functions wrong in the same way would satisfy that, so I state the expected values directly.

Nothing but the tests has to change. Failure messages print the code point in hexadecimal, as the existing loop does, so a failing table entry identifies itself. I build the strings with `QString::fromUcs4` and a length of 1, because a single `char32_t` has no terminator and the entries above U+FFFF need a surrogate pair.

@@ -20,6 +20,13 @@
     {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
 };
 
+// Code points without a byte in the code page. Beside plain foreign characters: neighbours of ones
+// it holds (U+0100, U+0151, U+201B, U+20AD), and ones that would pass for U+00E9 or U+201C if cut
+// to 8 or 16 bits (U+01E9, U+100E9, U+1201C).
+const char32_t kOutside[] = {
+    0x0100, 0x0151, 0x01E9, 0x0416, 0x201B, 0x20AD, 0x4E2D, 0x100E9, 0x1201C, 0x1F3B5,
+};
+
 }  // namespace
 
 TEST(Win1252, DecodesAndEncodesEveryHighByteBothWays)
@@ -30,6 +37,8 @@
         ASSERT_EQ(decoded.size(), 1);
         EXPECT_EQ(decoded[0].unicode(), c.unicode) << "byte 0x" << std::hex << int(c.byte);
         EXPECT_EQ(Win1252::encode(QString(QChar(c.unicode))), byte) << "U+" << std::hex << int(c.unicode);
+        EXPECT_EQ(Win1252::byteOf(c.unicode), int(c.byte)) << "U+" << std::hex << int(c.unicode);
+        EXPECT_TRUE(Win1252::canEncode(QString(QChar(c.unicode)))) << "U+" << std::hex << int(c.unicode);
     }
 }
 
@@ -46,6 +55,22 @@
     // Cyrillic, a CJK ideograph and an emoji (a surrogate pair in UTF-16).
     const QString text = QStringLiteral("a\u0416b\u4E2Dc") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("d");
     EXPECT_EQ(Win1252::encode(text), QByteArray("a?b?c?d"));
+    EXPECT_FALSE(Win1252::canEncode(text));
+}
+
+TEST(Win1252, CodePointsOutsideTheCodePageHaveNoByte)
+{
+    const QString held = QStringLiteral("é");
+    for (const char32_t c : kOutside) {
+        const QString foreign = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(Win1252::byteOf(c), -1) << "U+" << std::hex << int(c);
+        EXPECT_EQ(Win1252::encode(foreign), QByteArray("?")) << "U+" << std::hex << int(c);
+        // One such character is enough, wherever it stands.
+        EXPECT_FALSE(Win1252::canEncode(foreign + held)) << "U+" << std::hex << int(c);
+        EXPECT_FALSE(Win1252::canEncode(held + foreign)) << "U+" << std::hex << int(c);
+    }
+    EXPECT_TRUE(Win1252::canEncode(QString()));
+    EXPECT_TRUE(Win1252::canEncode(QStringLiteral("Titre=Déjà “vu” €")));
 }
 
 TEST(TextFile, DecodesUtf8OnlyWhenTheWholeFileIsValidUtf8)
@@ -75,6 +100,18 @@
         EXPECT_EQ(TextFile::splitLines(c.text), c.lines) << c.text.toStdString();
 }
 
+TEST(TextFile, NeedsUtf8OnlyForLinesWindows1252CannotHold)
+{
+    EXPECT_FALSE(TextFile::needsUtf8(QString()));
+    EXPECT_FALSE(TextFile::needsUtf8(QStringLiteral("Z=1")));
+    EXPECT_FALSE(TextFile::needsUtf8(QStringLiteral("Titre=Déjà “vu” €")));
+    EXPECT_TRUE(TextFile::needsUtf8(QStringLiteral("Ville=Gdańsk")));
+    for (const char32_t c : kOutside) {
+        const QString line = QStringLiteral("Titre=Déjà ") + QString::fromUcs4(&c, 1);
+        EXPECT_TRUE(TextFile::needsUtf8(line)) << "U+" << std::hex << int(c);
+    }
+}
+
 TEST(TextFile, WritesWindows1252WithCrLfAndReadsItBack)
 {
     const QStringList lines = {QStringLiteral("Titre=Déjà “vu” €"), QString(), QStringLiteral("Z=1")};
